The tests of the whole-file write check only the target: whether a failure is reported, what the target holds afterwards, and what kind of object the path is. A write that leaves a temporary file beside the target, or replaces a file with one that has other permission bits, passes them unnoticed, although the write's contract rules out both. For the table of targets, the tests should also notice stray or missing entries and changed permission bits in the directory, and cover files with unusual permission bits, directly and through a link, and a link to a directory. The pipe and descriptor test should notice stray files too.

The fixture comment says what the tests look at: whether the write reported a failure, what the target then holds, and that the path is still the same kind of object. All three concern the target alone. The contract of WriteFileAtomically promises more. It writes a temporary file in the target's directory and renames it over the target, it removes the temporary file on failure, and an existing file keeps its permission bits. These promises show in the directory rather than in the target's bytes, so a regression there passes the present checks.

Two concrete regressions show the gap. If the write made its temporary file, copied the bytes over and forgot to delete the temporary file, the target would hold "new", its type would be regular and no failure would be reported. If a file with mode 0750 were replaced by a temporary file that still has mode 0600, the same three checks would be satisfied, yet the user would have lost the execute bit and the group's access.

Both promises can be checked with one observation: a listing of the directory that maps each entry's name to its permission bits. I take it before and after the write and compare the two maps. An extra name is a stray file, a missing name is a lost neighbour, and a different number is a changed mode. A search for names that look like temporary files would be weaker, because it would tie the test to a naming scheme that the header does not spell out.

The listing uses symlink_status, so a link is recorded as a link and a dangling one causes no trouble. The bits go into the map as unsigned, because GoogleTest then prints a mismatch as plain numbers. The regression above would show 488 (0750) in one map and 384 (0600) in the other. Decimal is not the nicest form for a mode, but it is enough to diagnose a failure, and a formatter for octal would be more code than the check deserves.

Some successful writes rightly add an entry. The missing file "new" appears, and so does "absent", the target of the dangling link. Case therefore needs to say which name the write is expected to make. I put that field last and give it a default member initializer, so the rows that make nothing stay as they are and the struct can still be initialized with braces. The alternative, ignoring any added regular file, would hide exactly the leftovers that I want to catch.

In the loop I take the first listing after Make has run, since Make itself creates files, links and directories. After the write I erase the expected name and require that erase returned 1 when a name is given and 0 when it is empty. For the first row this means that "new" is present and is then taken out, which leaves a map equal to the earlier one. I do not compare the mode of a newly made file, because it may depend on the process's umask and the header promises nothing about it.

The cases share one directory, which works in favour of this check. Each listing also contains the entries that earlier cases left, so a write that damages a neighbour is noticed as well. New cases have to use names of their own for the same reason, hence "tool", "shared" with its link "alias", and "folder" with its link "shortcut".

Comparing modes says little when the file has an ordinary mode, because a freshly created file might get the same one by chance. The new rows therefore set execute bits with chmod: 0750 for the file that is named directly and 0700 for the file behind a link. A file created in the usual way has no execute bits, so these modes survive only if the write carries them over. The row with the link matters because the bits have to come from the link's target and not from the link itself.

The third new row is a link to a directory. The header says that links are followed and that a directory is refused, so the write has to fail and the link has to stay a link. An implementation that looked only at the path itself might instead replace the link by a file, and the row catches that through both its expected failure and its expected type.

In the pipe and descriptor test, both targets are written into as they stand, so nothing should appear beside them. By the end the directory should hold the FIFO and the log and nothing else, and a size of 2 expresses that without a listing before each write. The fixture comment gets a sentence about the directory, since its list of what the tests check would otherwise be incomplete. These expectations follow from the documented contract, so they should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,9 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of each entry in the directory, by name. Links are not followed, so a link
+// counts as itself. Equal listings before and after a write mean that no entry came, went or got
+// other bits.
+std::map<std::string, unsigned> EntriesIn(const fs::path& directory) {
+    std::map<std::string, unsigned> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        entries[entry.path().filename().string()] =
+            static_cast<unsigned>(entry.symlink_status().permissions());
+    return entries;
+}
+
 // Writes to and reads from real file system objects in a scratch directory that SetUp makes and
 // TearDown removes. The tests check three things about a target: whether the write reported a
-// failure, what the target then holds, and that the path is still the same kind of object.
+// failure, what the target then holds, and that the path is still the same kind of object. Around
+// the target they check, with EntriesIn, that the write left no stray file in the directory.
 // WriteThroughFifo adds a reading thread, since a pipe takes data only while someone has its other
 // end open. An empty optional from WriteFileAtomically means success; otherwise it holds the
 // reason as text.
@@ -85,10 +98,11 @@
         std::function<fs::path(const fs::path&)> Make; // the target, made in the directory
         bool Written;                                  // else refused with a reason
         fs::file_type TypeAfter;                       // of the path itself, links not followed
+        std::string Made{};                            // the entry the write adds, empty for none
     };
     const std::vector<Case> cases = {
         {"a missing file is made", [](const fs::path& d) { return d / "new"; }, true,
-         fs::file_type::regular},
+         fs::file_type::regular, "new"},
         {"a file is replaced",
          [](const fs::path& d) {
              WriteBytes(d / "old", "old text");
@@ -111,7 +125,30 @@
              fs::create_symlink("absent", d / "dangling");
              return d / "dangling";
          },
+         true, fs::file_type::symlink, "absent"},
+        {"a replaced file keeps its permission bits",
+         [](const fs::path& d) {
+             WriteBytes(d / "tool", "old");
+             // A newly made file has no execute bits, so these can only come from the old file.
+             ::chmod((d / "tool").c_str(), 0750);
+             return d / "tool";
+         },
+         true, fs::file_type::regular},
+        {"a file replaced through a link keeps its permission bits",
+         [](const fs::path& d) {
+             WriteBytes(d / "shared", "old");
+             ::chmod((d / "shared").c_str(), 0700);
+             fs::create_symlink("shared", d / "alias");
+             return d / "alias";
+         },
          true, fs::file_type::symlink},
+        {"a link to a directory is refused, the link stays",
+         [](const fs::path& d) {
+             fs::create_directory(d / "folder");
+             fs::create_directory_symlink("folder", d / "shortcut");
+             return d / "shortcut";
+         },
+         false, fs::file_type::symlink},
         {"a directory is refused",
          [](const fs::path& d) {
              fs::create_directory(d / "dir");
@@ -144,7 +181,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
         const fs::path target = c.Make(Dir_);
+        // Listed after Make, so that only the write can account for a difference.
+        const std::map<std::string, unsigned> before = EntriesIn(Dir_);
         const std::optional<std::string> failure = WriteFileAtomically(target.string(), "new");
+        std::map<std::string, unsigned> after = EntriesIn(Dir_);
+        // Apart from the entry the write is meant to make, the directory is as it was: no
+        // temporary file is left, and the entries keep their permission bits.
+        EXPECT_EQ(after.erase(c.Made), c.Made.empty() ? 0u : 1u);
+        EXPECT_EQ(after, before);
         // The message is printed when a write fails that should have worked.
         EXPECT_EQ(!failure, c.Written) << failure.value_or("");
         if (failure) {
@@ -179,6 +223,8 @@
     EXPECT_FALSE(WriteFileAtomically("/dev/fd/" + std::to_string(fd), "added\n"));
     ::close(fd);
     EXPECT_EQ(ReadBytes(log), "kept\nadded\n");
+    // Writing into a target leaves nothing beside it: there are just the FIFO and the log.
+    EXPECT_EQ(EntriesIn(Dir_).size(), 2u);
 }
 
 TEST_F(AtomicFileTest, ACharacterDeviceIsWrittenIntoAndAFullOneIsAFailure) {
